When ITEMS_PRICES_ALL_INFO is asked for a price sheet and the request carries no EXCHANGE, RESULT comes back as 0 in each row, even when the price list has a currency with a current rate. The discount is already taken from the list, so the sheet is half right and looks as if the articles were worth nothing. In that case RESULT should use the current rate of the list's currency, the same rate a new adjustment records. A request that sends EXCHANGE, 0 included, must keep getting the figures it gets today, and a list without a currency or a current rate still gives 0.

The price sheet fills two columns in memory after the rows are loaded. DISCOUNT gets the price less the list's discount, and RESULT gets that value multiplied by `exchange`. The two inputs have different origins: `discount` is read from ARTICLE_PRICE_LISTS by the list's UUID, while `exchange` is simply `request.GetAsFloat("EXCHANGE")`. The message getters convert and never throw, so an absent parameter does not fail; it reads as 0. That 0 then multiplies every value in the loop.

An example shows the effect. Take a list with a 10 percent discount whose currency has a current rate of 2, and an article priced at 200. If the request carries EXCHANGE 2, the row gets 180 and 360. If the request leaves EXCHANGE out, the present code gives 180 and 0. Nothing tells the caller that the rate was missing, so the 0 looks like a real result. With the fallback, the second request also gives 180 and 360.

The server already knows how to find this rate. `ReadPriceListValues` looks up the CURRENCY_EXCHANGE row with no EXCHANGE_DATETIME for the list's currency and puts its EXCHANGE into the request of an adjustment. The sheet is what a caller starts from before sending such an adjustment, so both should agree on what the current rate is. I therefore move that query into a small file-local function, `readCurrentExchange`, which takes the statement and the currency, and use it from both commands. A second copy of the SQL in the sheet would work too, but the rule that a null EXCHANGE_DATETIME marks the current rate would then live in two places and could drift apart.

I leave `ReadPriceListValues` itself where it is, as a private member of the add command. It works by overwriting request fields, whereas the sheet only needs a number, and it would replace a rate that the caller sent on purpose. The add command keeps its behaviour: it still makes the lookup when the list has no currency, and it still writes the outcome into EXCHANGE, so a stale value in the request is overwritten with 0 in that case.

For the sheet, the test has to be whether the parameter is present, not whether its value is 0. `HasParam` draws exactly that line. A caller that sends EXCHANGE 0 has stated a rate, and today it gets 0 in RESULT; treating 0 as missing would change that answer. A caller that sends 3 while the current rate is 2 must still get 540 for the article above, because an explicit rate lets a user try out figures before anything is stored.

The sheet also needs the list's currency, which its query does not select now. I add CURRENCY_TYPE_UUID to that SELECT and trim it as the add command does, so one read of the list serves both values. A list that does not exist gives an empty currency, and a currency with no current row, or with a null rate, gives 0. RESULT is then 0 as before, which matches what the add command records for such a list. I don't want to invent a rate of 1 there, since the two commands would then disagree.

The lookup reuses `list`, the raw query that read the discount and was closed straight afterwards. The sheet itself is loaded through `q`, which is also closed by the time the rate is needed, so no open result is disturbed. Requests that carry a rate cost no extra query. The comment in the loop calls the factor the request's exchange rate, which stops being the whole truth, so its wording has to follow.

Tests should pin the sheet without EXCHANGE against a list with a discount and a current rate, expecting 180 and 360 for the example. They should also cover an explicit rate that differs from the current one, an explicit 0, and a list without a currency, where RESULT stays 0. A currency that has a dated rate beside its current one is worth including, to show that the dated row is ignored. For the add command, one case that checks EXCHANGE for a list with a current rate, and one for a list without a currency, would guard the moved query.

@@ -48,6 +48,20 @@
 
 constexpr std::string_view kNotAdded = "No se ha podido agregar el relevamiento de precios.";
 
+// The current rate of a currency, on a statement that is free to use; 0 when the currency is
+// empty or has no current rate. The row without an EXCHANGE_DATETIME is the one taken as the
+// current rate.
+double readCurrentExchange(server::db::TInterfaseDataset& q, const std::string& currency) {
+    q.SetSQL(
+        "SELECT EXCHANGE FROM CURRENCY_EXCHANGE WHERE CURRENCY_TYPE_UUID = :CURRENCY_TYPE_UUID "
+        "AND EXCHANGE_DATETIME IS NULL");
+    q.SetParamByNameAsString("CURRENCY_TYPE_UUID", currency);
+    q.Open();
+    const double rate = !q.Eof() && !q.FieldIsNull(0) ? q.FieldAsFloat(0) : 0;
+    q.Close();
+    return rate;
+}
+
 // MONEY keeps four decimals: two prices equal at that scale are one price.
 bool samePrice(double a, double b) {
     // 10.00001 and 10.00004 both become 100000 and count as equal; 10.0001 and 10.0002 become
@@ -70,15 +84,8 @@
     const std::string currency = found ? protocol::trimWhitespace(q.FieldAsString(1)) : "";
     q.Close();
     request.SetAsString("CURRENCY_TYPE_UUID", currency);
-    // The row without an EXCHANGE_DATETIME is the one taken as the current rate. The query runs
-    // even when the list has no currency, so EXCHANGE is overwritten in that case too.
-    q.SetSQL(
-        "SELECT EXCHANGE FROM CURRENCY_EXCHANGE WHERE CURRENCY_TYPE_UUID = :CURRENCY_TYPE_UUID "
-        "AND EXCHANGE_DATETIME IS NULL");
-    q.SetParamByNameAsString("CURRENCY_TYPE_UUID", currency);
-    q.Open();
-    request.SetAsFloat("EXCHANGE", !q.Eof() && !q.FieldIsNull(0) ? q.FieldAsFloat(0) : 0);
-    q.Close();
+    // Looked up even when the list has no currency, so EXCHANGE is overwritten in that case too.
+    request.SetAsFloat("EXCHANGE", readCurrentExchange(q, currency));
 }
 
 void TServerObjectITEMS_PRICES_ADD::Execute() {
@@ -180,10 +187,12 @@
     const std::string priceList = request.GetAsString("PRICE_LIST_UUID");
 
     server::db::TInterfaseDataset& list = RawQuery(0);
-    list.SetSQL("SELECT DISCOUNT FROM ARTICLE_PRICE_LISTS WHERE UUID = :UUID");
+    list.SetSQL("SELECT DISCOUNT, CURRENCY_TYPE_UUID FROM ARTICLE_PRICE_LISTS WHERE UUID = :UUID");
     list.SetParamByNameAsString("UUID", priceList);
     list.Open();
     const double discount = !list.Eof() && !list.FieldIsNull(0) ? list.FieldAsFloat(0) : 0;
+    const std::string currency =
+        !list.Eof() ? protocol::trimWhitespace(list.FieldAsString(1)) : "";
     list.Close();
     request.SetAsFloat("DISCOUNT", discount);
 
@@ -208,14 +217,18 @@
     protocol::TClientServerMessage& reply = Reply();
     server::db::LoadDatasetFromQuery(reply, 0, q);
     q.Close();
-    const double exchange = request.GetAsFloat("EXCHANGE");
+    // A rate the request carries is used as it came, 0 included. Without one the sheet takes the
+    // current rate of the list's currency, the same that ITEMS_PRICES_ADD records.
+    const double exchange = request.HasParam("EXCHANGE")
+                                ? request.GetAsFloat("EXCHANGE")
+                                : readCurrentExchange(list, currency);
     protocol::MemTable& rows = reply.Dataset(0);
     const int price = rows.fieldIndex("PRICE");
     const int discounted = rows.fieldIndex("DISCOUNT");
     const int result = rows.fieldIndex("RESULT");
     for (rows.first(); !rows.eof(); rows.next()) {
         // DISCOUNT receives the discounted price, not a percentage, and RESULT that price times
-        // the request's exchange rate: a price of 200 with 10 percent off and a rate of 2 gives
+        // the exchange rate chosen above: a price of 200 with 10 percent off and a rate of 2 gives
         // 180 and 360.
         const double value = rows.asFloat(price) * (1 - discount / 100);
         rows.setFloat(discounted, value);
